When a check in the texture loader tests fails, the output is hard to read. Texels and result codes appear in decimal, so the channels and the error constant have to be worked out by hand. The kind of failure is a scoped enum that prints as raw bytes, and several checks on refused or failed loads say nothing about what the loader reported. A failed load check should state the loader's recorded code in hex, its kind by name and its message. A failed texel check should give the position and the colour in hex. What the tests accept must stay the same.

The tests compare the right things, but their output is poor when a comparison fails. Texel checks are plain `EXPECT_EQ` on `uint32_t`, and gtest prints those in decimal. Load checks compare `HRESULT` values, which are signed 32-bit integers, so an error code appears as a large negative number. Neither form matches the way these values are written in the tests or looked up.

The linear filter case shows this well. It expects 0x9F204060 at texel (1, 0), which gtest prints as 2669690976. If the loader rounded the blue channel up by one, the output would show 2669690977 beside it. Someone has to convert both numbers before seeing that only the lowest byte differs. With the new check the message reads `texel (1, 0) of the 4 x 8 texture is 0x9F204061, not 0x9F204060`, and the wrong channel is obvious.

The failure checks have a second problem. `LoadProblem` is a scoped enum, and gtest has no printer for it here, so a mismatch on `LastFailure().kind` probably comes out as a dump of four bytes. The program already has `LoadProblemName` in its load failure header, described there as being for test output and logs. Using it costs nothing and keeps the names the same as elsewhere.

The loader's own account is also missing where it would help most. The successful loads in the atlas, power-of-two and filter tests stream `d3dx.LastError()`, which gives the words but neither the code nor the kind. The loads in `FailuresNameThePathTheReasonAndTheKind` stream nothing at all, and the refusal loop streams only `c.name`. If a row there is refused for an unexpected reason, the reader learns which row it was but not what the loader said.

I put the answer in one fixture helper, `Recorded()`, which describes what the loader holds after its last call. It gives the code through `InHex`, the kind through `LoadProblemName`, and the text of `LastError()`. Suppose the loader took the folder for a missing file. Today the check prints -2147024894 against -2147024891. With the helper, the output also carries `the loader recorded 0x80070002 (missing)` followed by the quoted message with the path, so the confusion between the two cases is visible immediately.

A load that succeeds when it should have been refused needs separate wording. `LastFailure()` then has code `S_OK`, while its kind is still the default `kOther`. Printing that kind would suggest a fault that never happened. `Recorded()` therefore tests the code first and says that the loader recorded no failure. That is exactly the fact a reader needs when a row in the refusal table stops being refused.

For the load checks I keep `EXPECT_EQ` and stream the description after it, instead of wrapping the result in a new assertion. gtest already prints the compared expressions, so `E_ACCESSDENIED` or `LoadProblem::kFolder` appears by name in the output. Only the actual side is unreadable, and the streamed text supplies it. This leaves every existing comparison in place, so the conditions under which a test passes do not move.

Texels are different, because a streamed message would have to repeat the coordinates and read the texel again at each call site. `TexelIs` takes the position and the expected colour, reads the texel once and returns an `AssertionResult`. It compares the full 32-bit value with `==`, just as the present checks do. It also names the size of the texture, which helps when a wrong scale puts (3, 7) somewhere other than the far corner. The tile check in the atlas test looks only at the alpha byte, so it stays an `EXPECT_EQ` on `tile >> 24` and streams the whole texel in hex next to it.

Another option is to teach gtest to print `LoadProblem` through a `PrintTo` function in the `platform` namespace. I avoid that in a single test file. If another test file in the same binary prints the same enum without that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A fixture method has no effect outside this fixture, and it can also include the code and the message.

The timing of the read matters, because the loader's record lasts only until the next load. gtest evaluates the streamed operands only after the comparison has failed, and each check follows directly on the load it concerns. `Recorded()` therefore describes that load and no other. In the filter loop and the refusal loop, the case name stays in front of the description, so the failing row can still be identified.

The formatting itself is small. `InHex` writes "0x" and eight digits with `std::snprintf` into an 11-byte buffer, which leaves exactly one byte for the terminator. Padding to eight digits keeps the alpha byte in the same position, so a fully transparent texel prints as 0x00000000 instead of a bare 0. An `HRESULT` is cast to `uint32_t` before it is formatted, which turns -2147024894 into 0x80070002. The call needs `<cstdio>`, which I include explicitly.

No new test case is needed, since the behaviour of the loader is not in question. The existing cases pin down what matters: the same codes, kinds, paths and texels must still be accepted, and the messages come into play only on failure. To check the wording, it is enough to alter one expected texel and one expected code locally and read the output. The refusal loop deserves a look too, because its check that the message contains the path prints two identical numbers today when it fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +60,37 @@
             D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0xFF000000, nullptr, nullptr, texture);
     }
 
+    // A result code or texel in the form the sources write it; gtest would print it in decimal.
+    static std::string InHex(uint32_t value) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // What the loader holds of its last call, for the message of a failed check: the code, the
+    // kind by name and the error text.
+    std::string Recorded() const {
+        const LoadFailure& failure = d3dx.LastFailure();
+        // After a success the kind is only a default, so it is left out.
+        if (failure.code == S_OK) {
+            return "the loader recorded no failure";
+        }
+        return "the loader recorded " + InHex(static_cast<uint32_t>(failure.code)) + " (" +
+               LoadProblemName(failure.kind) + "), \"" + d3dx.LastError() + "\"";
+    }
+
+    // Whether texel (x, y) of the loaded texture is `expected`; if not, says where and what it is.
+    ::testing::AssertionResult TexelIs(int32_t x, int32_t y, uint32_t expected) const {
+        const uint32_t actual = texture->Texel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") of the " << texture->Width() << " x "
+               << texture->Height() << " texture is " << InHex(actual) << ", not "
+               << InHex(expected);
+    }
+
     // Writes a width x height 24-bit BMP of `color` with a black top-left texel.
     std::string WriteBmp(int32_t width, int32_t height, uint32_t color) {
         // The palette holds black at index 0 and the colour at index 1. All pixels are set to 1,
@@ -82,29 +114,29 @@
                                            0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
                                            D3DX_FILTER_POINT, 0xFF000000, &info, nullptr, texture),
               D3D_OK)
-        << d3dx.LastError();
+        << Recorded();
     EXPECT_EQ(info.Width, 256u);
     EXPECT_EQ(texture->Width(), 256);
     EXPECT_EQ(texture->Height(), 256);
     EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture->Pool(), D3DPOOL_MANAGED);
-    EXPECT_EQ(texture->Texel(0, 0), 0u) << "black became transparent black";
+    EXPECT_TRUE(TexelIs(0, 0, 0u)) << "black became transparent black";
     // With 64-pixel cells, (32, 160) is the middle of column 0 in row 2, whose top edge is at v =
     // 0.5.
     const uint32_t tile = texture->Texel(32, 160); // inside the first block tile
-    EXPECT_EQ(tile >> 24, 0xFFu) << "tiles stay opaque";
+    EXPECT_EQ(tile >> 24, 0xFFu) << "tiles stay opaque; texel (32, 160) is " << InHex(tile);
 }
 
 TEST_F(LoaderFixture, ContentDecidesTheFormatAndSidesBecomePowersOfTwo) {
     const std::string path = WriteBmp(3, 5, 0x00336699);
-    ASSERT_EQ(LoadAsTheGameDoes(path), D3D_OK) << d3dx.LastError();
+    ASSERT_EQ(LoadAsTheGameDoes(path), D3D_OK) << Recorded();
     // Each side is rounded up on its own to a power of two: 3 becomes 4 and 5 becomes 8.
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 8);
-    EXPECT_EQ(texture->Texel(0, 0), 0u);
+    EXPECT_TRUE(TexelIs(0, 0, 0u));
     // A 24-bit BMP stores no alpha, so the loader has to supply 0xFF for texels that are not keyed
     // out.
-    EXPECT_EQ(texture->Texel(3, 7), 0xFF336699u);
+    EXPECT_TRUE(TexelIs(3, 7, 0xFF336699u));
 }
 
 // Each filter scales a 3 x 5 picture (its keyed black corner transparent) to
@@ -131,33 +163,33 @@
                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter, c.filter,
                                                0xFF000000, nullptr, nullptr, texture),
                   D3D_OK)
-            << c.name << ": " << d3dx.LastError();
-        EXPECT_EQ(texture->Texel(1, 0), c.nearCorner) << c.name;
-        EXPECT_EQ(texture->Texel(3, 7), c.farCorner) << c.name;
+            << c.name << ": " << Recorded();
+        EXPECT_TRUE(TexelIs(1, 0, c.nearCorner)) << c.name;
+        EXPECT_TRUE(TexelIs(3, 7, c.farCorner)) << c.name;
     }
 }
 
 // A failure keeps the loader's failure whole: code, kind, file and reason.
 TEST_F(LoaderFixture, FailuresNameThePathTheReasonAndTheKind) {
     const std::string missing = (folder / "stick.bmp").string();
-    EXPECT_EQ(LoadAsTheGameDoes(missing), E_FILENOTFOUND);
+    EXPECT_EQ(LoadAsTheGameDoes(missing), E_FILENOTFOUND) << Recorded();
     EXPECT_EQ(d3dx.LastError(), missing + ": file not found");
-    EXPECT_EQ(d3dx.LastFailure().code, E_FILENOTFOUND);
-    EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kMissing);
+    EXPECT_EQ(d3dx.LastFailure().code, E_FILENOTFOUND) << Recorded();
+    EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kMissing) << Recorded();
     EXPECT_EQ(d3dx.LastFailure().path, missing);
     // A failed load leaves the caller's texture pointer null.
     EXPECT_EQ(texture, nullptr);
 
     // A folder exists but cannot be read as a picture, so it gets its own code and kind instead of
     // passing for a missing file.
-    EXPECT_EQ(LoadAsTheGameDoes(folder.string()), E_ACCESSDENIED);
-    EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kFolder);
+    EXPECT_EQ(LoadAsTheGameDoes(folder.string()), E_ACCESSDENIED) << Recorded();
+    EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kFolder) << Recorded();
     EXPECT_EQ(d3dx.LastError(), folder.string() + ": is a folder");
 
     const std::string path = WriteBmp(2, 2, 0xFFFFFF);
-    ASSERT_EQ(LoadAsTheGameDoes(path), D3D_OK);
+    ASSERT_EQ(LoadAsTheGameDoes(path), D3D_OK) << Recorded();
     EXPECT_EQ(d3dx.LastError(), "") << "a success clears the last error";
-    EXPECT_EQ(d3dx.LastFailure().code, S_OK);
+    EXPECT_EQ(d3dx.LastFailure().code, S_OK) << Recorded();
 }
 
 TEST_F(LoaderFixture, RefusesArgumentsItCannotHonour) {
@@ -191,17 +223,18 @@
                                                c.filter, c.mipFilter, 0xFF000000, nullptr,
                                                c.palette, texture),
                   D3DERR_INVALIDCALL)
-            << c.name;
+            << c.name << ": " << Recorded();
         // The file itself is fine, yet the message still has to name it, so that a log shows which
         // load was refused.
-        EXPECT_NE(d3dx.LastError().find(path), std::string::npos) << c.name;
+        EXPECT_NE(d3dx.LastError().find(path), std::string::npos) << c.name << ": " << Recorded();
         // kOther separates a refused argument from the file problems kMissing and kFolder.
-        EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kOther) << c.name;
+        EXPECT_EQ(d3dx.LastFailure().kind, LoadProblem::kOther) << c.name << ": " << Recorded();
     }
     EXPECT_EQ(texture, nullptr);
     // The path is valid here, so the missing device is what has to be refused, with an error code
     // rather than a crash.
     EXPECT_EQ(d3dx.CreateTextureFromFileEx(nullptr, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, 0,
                                            D3DPOOL_MANAGED, 2, 2, 0, nullptr, nullptr, texture),
-              D3DERR_INVALIDCALL);
-}
+              D3DERR_INVALIDCALL)
+        << Recorded();
+}
